The window tests for moving rows leave gaps. A key that cannot apply is pressed only at the bottom of the list, and no test checks that a refused key leaves the undo history alone. Two steps down are compared only after the second. Please also cover the top edge, an empty list, a one-row list, selections at different places, selected rows that are not adjacent, redo, the Up and Down buttons, the rows' menu entry for Move to Start, and Ctrl+Return with nothing to create. These are everyday habits, and a regression there should fail a test.

The slot for Ctrl+Up and Ctrl+Down walks a selected pair through a list of four images and compares the list after most of the key presses. It is a good base, but it asks only some of the questions that matter. The bottom edge is pressed and the top edge is not, although the pair ends up at the top after Ctrl+Home.

The first weakness is how a refused key is judged. At the bottom the slot presses Ctrl+Down, compares the shown rows and checks that `Button_Down` is disabled. That comparison sees names, delays and selection marks, but it does not see the undo stack. A refused move that still pushes an empty command would go unnoticed, and the user would later press Undo and see nothing happen.

Here is that case with values. The list stands at a, d, b, c with b and c selected, and the undo stack is at some index n. If the refused Ctrl+Down pushed an empty command, the index would become n + 1 while the rows stayed the same. The present lines pass, because the following Ctrl+Home is itself one command and undoing it gives a, d, b, c again. With the new check the index is compared as well, so n + 1 against n fails at once.

The second weakness is the pair of steps down. Starting from b, c, a, d, the slot presses Ctrl+Down twice and compares only the end, which is a, d, b, c. If the first press moved the pair two places and the second did nothing, the end would be the same and the slot would pass. Comparing after the first press, where a, b, c, d with b and c selected is expected, separates the two behaviours.

I put the key press into a small helper, `PressCtrl`, because the same call with the list and the Control modifier is repeated in these lines, and the new cases need it several more times. On top of it I add `IgnoresCtrl`, which notes the shown rows and the undo index, presses the key and returns whether both are unchanged. One definition of a refused key then serves the empty list, both edges and Create.

I considered checking only that the action is disabled and leaving the key alone. That is weaker, because a key can also reach the list view itself, which has its own handling of Ctrl with the arrow keys. Pressing the key and looking at the result covers both routes. I compare the index rather than the count, because the index is the position that the next undo starts from, and any pushed command that is not merged moves it.

The state of the move commands deserves its own slot. Whether Up, Down, Move to Start and Move to End can apply depends on where the selection stands, so I describe each case as a set of rows and the names expected to be on. In a list of four, rows 1 or 1 and 2 allow moves both ways, rows 0 or 0 and 1 only the downward ones, rows 3 or 2 and 3 only the upward ones. With no row or every row selected, none of the moves applies. A list of one row is both edges at once, so it allows none either.

For those cases I filter the enabled names down to the moves with `EnabledMoves`. Comparing the full list of commands would repeat Remove, Change and the others in every case with a row selected and hide the point of the check. The filter keeps the buttons beside the actions, so a button that disagrees with its action still gives a wrong list.

There is one selection whose state I deliberately leave out of that table: rows apart from each other with one of them at an edge. The image list model says that a step up does nothing when a selected row is already at the top, but how the window enables Move to Start for such a selection would still have to be checked. I prefer not to fix an expectation that I would have to infer.

Rows apart are still worth testing where the result is clear. With a and c selected in a, b, c, d, Move to End should give b, d, a, c, with the moved rows in their list order and still selected. One undo should bring back a, b, c, d with a and c selected. The mirror case selects b and d and presses Ctrl+Home, which should give b, d, a, c with b and d selected. This pins down that a scattered move is one command and not one per row.

Undo is checked in the present lines for Ctrl+Home, but redo is not. After the undo gives a, d, b, c, a redo should give b, c, a, d with the same pair selected. I place this after the refused Ctrl+Up and Ctrl+Home at the top, so the existing undo comparison also confirms that those two presses put nothing between the move and its undo.

The buttons and the rows' menu are other ways to the same moves. Clicking `Button_Up` twice takes c from the last of three rows to the top, where the button should be disabled, and `Button_Down` brings it back one place. In the menu slot the present lines trigger `Action_MoveToEnd` from the form. I keep that and then look up Move to Start among the entries of `Menu_Rows` itself, so the entry that the user clicks is the one exercised. If the entry is absent or disconnected, the following comparison fails, because a stays at the end.

For Create, the slot builds a show from one small picture. Before that picture is written and added, the list is empty, so Ctrl+Return should be ignored and `IsBuilding` should be false. The window documents that state as lasting from Create until the window is given back, so a build that started by mistake would show immediately, without waiting for a signal. The real build afterwards keeps its checks.

The existing comparisons all stay, including the check on `Button_Down` at the bottom. The helpers are ordinary private members, so Qt Test does not run them as tests. The opening comments need a few more words so that they still say what the slots check. I use image paths that need no real files for the move cases, since they depend on the rows and not on the pictures.

@@ -1,6 +1,7 @@
-// The desktop's habits: rows reordered with Ctrl+Up/Down, commands that
-// cannot apply disabled (an empty list above all), the rows' right-click
-// menu, F1 and About, Ctrl+Return for Create.
+// The desktop's habits: rows reordered with Ctrl+Up/Down or the buttons,
+// commands that cannot apply disabled and their keys ignored (an empty list
+// above all), the rows' right-click menu, F1 and About, Ctrl+Return for
+// Create.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
@@ -11,8 +12,8 @@
 #include "WindowFixtures.h"
 
 // Each slot gets a fresh main window, because init starts one and cleanup stops it. The slots
-// check which row commands are enabled, moves with Ctrl+arrows, the rows' menu, the help pages and
-// Ctrl+Return.
+// check which row commands are enabled, moves with Ctrl+arrows and the buttons, keys that must be
+// ignored, the rows' menu, the help pages and Ctrl+Return.
 class HabitsTest : public WindowTest {
   Q_OBJECT
 
@@ -45,12 +46,37 @@
     return names;
   }
 
+  // The enabled names that move rows, in the order of Enabled().
+  QStringList EnabledMoves() const {
+    const QStringList moves({"Up", "UpButton", "Down", "DownButton", "ToStart", "ToEnd"});
+    QStringList names;
+    for (const QString& name : EnabledNames())
+      if (moves.contains(name)) names << name;
+    return names;
+  }
+
+  // Presses Ctrl and the key in the list.
+  void PressCtrl(Qt::Key key) {
+    QTest::keyClick(form->ListView_Images, key, Qt::ControlModifier);
+  }
+  // Presses Ctrl and the key; true when the rows, their selection and the place in the undo
+  // history are as before.
+  bool IgnoresCtrl(Qt::Key key) {
+    const QStringList shown = Shown(*form);
+    const int steps = form->UndoStack().index();
+    PressCtrl(key);
+    return Shown(*form) == shown && form->UndoStack().index() == steps;
+  }
+
  private slots:
   void init() { StartWindow(); }
   void cleanup() { StopWindow(); }
 
   void NothingAppliesToAnEmptyList() {
     QCOMPARE(EnabledNames(), QStringList());
+    // The keys of the disabled moves do nothing either.
+    form->ListView_Images->setFocus();
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home}) QVERIFY(IgnoresCtrl(key));
     AddImages({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"});
     SelectRows(*form, {});
     // Rows exist but none is selected, so only the commands that act on the whole list stay on.
@@ -76,24 +102,81 @@
     AddImages({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"});
     form->ListView_Images->setFocus();
     SelectRows(*form, {1, 2});
-    QTest::keyClick(form->ListView_Images, Qt::Key_Up, Qt::ControlModifier);
+    PressCtrl(Qt::Key_Up);
     // Rows 1 and 2 each rise one place, turning a,b,c,d into b,c,a,d. The * stays on b and c, the
     // rows that were selected.
     QCOMPARE(Shown(*form), QStringList({"b.jpg 6*", "c.jpg 6*", "a.jpg 6", "d.jpg 6"}));
-    QTest::keyClick(form->ListView_Images, Qt::Key_Down, Qt::ControlModifier);
     // Two steps down turn b,c,a,d into a,b,c,d and then into a,d,b,c.
-    QTest::keyClick(form->ListView_Images, Qt::Key_Down, Qt::ControlModifier);
+    PressCtrl(Qt::Key_Down);
+    QCOMPARE(Shown(*form), QStringList({"a.jpg 6", "b.jpg 6*", "c.jpg 6*", "d.jpg 6"}));
+    PressCtrl(Qt::Key_Down);
     QCOMPARE(Shown(*form), QStringList({"a.jpg 6", "d.jpg 6", "b.jpg 6*", "c.jpg 6*"}));
-    // At the bottom already: nothing moves, and Down is disabled.
-    QTest::keyClick(form->ListView_Images, Qt::Key_Down, Qt::ControlModifier);
+    // At the bottom already: nothing moves, nothing is added to undo, and Down is disabled.
+    QVERIFY(IgnoresCtrl(Qt::Key_Down));
     QCOMPARE(Shown(*form), QStringList({"a.jpg 6", "d.jpg 6", "b.jpg 6*", "c.jpg 6*"}));
     QVERIFY(!form->Button_Down->isEnabled());
     // Ctrl+Home sends the selected pair to the top, turning a,d,b,c into b,c,a,d.
-    QTest::keyClick(form->ListView_Images, Qt::Key_Home, Qt::ControlModifier);
+    PressCtrl(Qt::Key_Home);
     QCOMPARE(Shown(*form), QStringList({"b.jpg 6*", "c.jpg 6*", "a.jpg 6", "d.jpg 6"}));
-    // Each move is one step to undo.
+    // At the top the upward keys are ignored in the same way.
+    QVERIFY(IgnoresCtrl(Qt::Key_Up));
+    QVERIFY(IgnoresCtrl(Qt::Key_Home));
+    // Each move is one step to undo, and to redo.
     form->UndoStack().undo();
     QCOMPARE(Shown(*form), QStringList({"a.jpg 6", "d.jpg 6", "b.jpg 6*", "c.jpg 6*"}));
+    form->UndoStack().redo();
+    QCOMPARE(Shown(*form), QStringList({"b.jpg 6*", "c.jpg 6*", "a.jpg 6", "d.jpg 6"}));
+  }
+
+  void MovesDependOnThePlaceOfTheSelection() {
+    // The only row of a list is at its top and at its bottom.
+    AddImages({"/p/a.jpg"});
+    SelectRows(*form, {0});
+    QCOMPARE(EnabledMoves(), QStringList());
+
+    AddImages({"/p/b.jpg", "/p/c.jpg", "/p/d.jpg"});
+    QCOMPARE(form->Images().Count(), 4);
+    const QStringList none;
+    const QStringList upward({"Up", "UpButton", "ToStart"});
+    const QStringList downward({"Down", "DownButton", "ToEnd"});
+    const QStringList both({"Up", "UpButton", "Down", "DownButton", "ToStart", "ToEnd"});
+    struct Place {
+      std::vector<int> Rows;
+      QStringList Moves;
+    };
+    const std::vector<Place> places = {
+        {{}, none},       {{0}, downward},  {{0, 1}, downward}, {{1}, both},
+        {{1, 2}, both},   {{2, 3}, upward}, {{3}, upward},      {{0, 1, 2, 3}, none}};
+    for (const Place& place : places) {
+      SelectRows(*form, place.Rows);
+      QCOMPARE(EnabledMoves(), place.Moves);
+    }
+  }
+
+  void ButtonsMoveTheSelectedRow() {
+    AddImages({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"});
+    SelectRows(*form, {2});
+    form->Button_Up->click();
+    QCOMPARE(Shown(*form), QStringList({"a.jpg 6", "c.jpg 6*", "b.jpg 6"}));
+    form->Button_Up->click();
+    QCOMPARE(Shown(*form), QStringList({"c.jpg 6*", "a.jpg 6", "b.jpg 6"}));
+    QVERIFY(!form->Button_Up->isEnabled());
+    form->Button_Down->click();
+    QCOMPARE(Shown(*form), QStringList({"a.jpg 6", "c.jpg 6*", "b.jpg 6"}));
+  }
+
+  void RowsApartMoveToAnEndTogether() {
+    AddImages({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"});
+    form->ListView_Images->setFocus();
+    SelectRows(*form, {0, 2});
+    form->Action_MoveToEnd->trigger();
+    QCOMPARE(Shown(*form), QStringList({"b.jpg 6", "d.jpg 6", "a.jpg 6*", "c.jpg 6*"}));
+    // Both rows go back to their own places in one step.
+    form->UndoStack().undo();
+    QCOMPARE(Shown(*form), QStringList({"a.jpg 6*", "b.jpg 6", "c.jpg 6*", "d.jpg 6"}));
+    SelectRows(*form, {1, 3});
+    PressCtrl(Qt::Key_Home);
+    QCOMPARE(Shown(*form), QStringList({"b.jpg 6*", "d.jpg 6*", "a.jpg 6", "c.jpg 6"}));
   }
 
   void RowsHaveTheirOwnMenu() {
@@ -111,6 +194,11 @@
     form->Action_MoveToEnd->trigger();
     // Move to End takes a from row 0 to the last row and keeps it selected.
     QCOMPARE(Shown(*form), QStringList({"b.jpg 6", "a.jpg 6*"}));
+    // The menu's own entry brings it back to the top.
+    for (QAction* action : form->Menu_Rows->actions())
+      if (action->text().remove(QLatin1Char('&')) == QLatin1String("Move to Start"))
+        action->trigger();
+    QCOMPARE(Shown(*form), QStringList({"a.jpg 6*", "b.jpg 6"}));
     form->Action_OpenFolder->trigger();
     // The command passes the selected image's full path, not its folder path, to ShowInFolder.
     QCOMPARE(dialogs.ShownInFolder, std::vector<std::string>{"/p/a.jpg"});
@@ -138,6 +226,9 @@
   }
 
   void CtrlReturnCreates() {
+    // With an empty list there is nothing to create, so the key starts no build.
+    QVERIFY(IgnoresCtrl(Qt::Key_Return));
+    QVERIFY(!form->IsBuilding());
     // A real 16 x 16 PNG is written, because creating the show reads the image files.
     QVERIFY(WriteImage(InDir("a.png"), 16, 16, "PNG"));
     AddImages({InDir("a.png")});
@@ -148,7 +239,7 @@
     QSignalSpy finished(form, &TFormMain::BuildFinished);
     // The keys go to the list rather than the window, so Create must also answer Ctrl+Return while
     // the list has the focus.
-    QTest::keyClick(form->ListView_Images, Qt::Key_Return, Qt::ControlModifier);
+    PressCtrl(Qt::Key_Return);
     // The build ends after this call returns, so the test waits up to 60 s for BuildFinished. Its
     // first argument must be true.
     QVERIFY(finished.wait(60000));
